The text of an actual value sometimes shows characters that tell the reader nothing. When the permitted value is not finite, a finite actual value is written with six decimals, so 1200.5 reads "1200.500000" although there is no limit that the extra digits could be read against. A tiny negative value that rounds to zero reads "-0.00", which looks like a direction of load. Please write values without a finite limit with two decimals, and zero readings without a sign. Verdicts, utilisation texts and the extra decimals near a finite limit must stay as they are.

Passend chooses the decimals of a check's text. It starts with two decimals and adds one at a time up to MaxStellen, until the text, read back as a number, stands on the same side of Grenze as the verdict. If six decimals are still not enough, it rounds the sixth with std::floor or std::ceil. WertText and AusnutzungText both use it: WertText passes N.Zulaessig as the limit, and AusnutzungText always passes 1.0.

The search assumes that Grenze is a number one can compare with. WertText hands over N.Zulaessig unchecked, and the interface says that a permitted value that is not finite fails the check. For a failing check the comparison is gelesen > Grenze, which is false for NaN and for positive infinity, whatever the text reads. So the loop runs through every number of decimals without success, and the fallback writes six of them.

Take an actual value of 1200.5 against a NaN limit, with a point as separator. Today the loop tries "1200.50" and goes on to "1200.500000". None of these satisfies the comparison, so the fallback rounds up and returns "1200.500000". The extra digits are meant to tell the reader that the value lies close to the limit, but here there is no limit at all. With 0.12345612 the result is "0.123457", so the last digit is even rounded up in favour of a limit that does not exist.

The second weakness is the sign. QString::number keeps the minus sign of a negative value even when every digit it writes is zero. An actual value of -0.003 against a permitted 1778 passes, its text "-0.00" reads as below the limit, and the loop stops there. The value is kept signed on purpose, because the sign tells the direction of the load. A zero has no direction, though, so that minus sign only raises a question on the page. Small negative residues of this kind are probably common in calculated forces.

I treat the missing limit in WertText and not inside Passend. Passend has one clear job, which is to find a text that agrees with a verdict about a finite limit. Without such a limit there is nothing to agree with, so a separate helper, OhneGrenze, writes the plain two decimals. WertText asks std::isfinite(N.Zulaessig) and picks one of the two. AusnutzungText needs no such choice, because its limit is the constant 1.0, and a utilisation without a finite permitted value is NaN and reads "-" already. I put a short comment there so that the difference between the two functions does not look like an oversight.

One could also make the comparison accept any text when Grenze is not finite, and the loop would then stop at two decimals. That is shorter, but it would claim that a failing value reads correctly against NaN, and it would hide the special case in a condition that is already dense. I prefer the case to be named where the limit is known.

For the sign, a helper called Festkomma formats a number with a given count of decimals. If the text reads back as zero, it formats 0.0 instead. I test the text and not the value, because whether a value reads as zero depends on the decimals: -0.003 is zero with two decimals and is not zero with three. This also covers an actual value of negative zero, since the text "-0.00" compares equal to 0.0 when it is read back.

Dropping the sign cannot disturb the search for decimals. The verdict is about magnitudes, and "-0.00" and "0.00" have the same one, so the loop stops at the same number of decimals as before. A failing value of -0.003 against a permitted 0 shows this. Two decimals read as 0, which is not above 0, so the loop goes on to three and returns "-0.003", sign included, both today and afterwards. The fallback uses Festkomma too, so that each text Passend writes follows the same rule.

Both writers need the decimal separator replaced, so that step moves into a small helper, MitTrenner. The numbers two and six become MinStellen and MaxStellen for the whole anonymous namespace, because OhneGrenze must start from the same two decimals as the loop. If these were written twice, the two kinds of text could drift apart later.

An actual value that is not finite keeps its "-". OhneGrenze checks this first, so a value and a limit that are both infinite still give the dash. A negative but finite limit continues to go through Passend, where any magnitude lies above it and two decimals are enough at once. The signatures of WertText and AusnutzungText stay the same. The result pages call both with the system's decimal separator and need no change.

The wanted difference is narrow. WertText gives another text only when the permitted value is not finite, or when the digits written are all zero and the value carries a minus sign. The existing expectation that 1200.5 against 1778 reads "1200.50" still holds, and so does the one that 998 against 1000 gives a utilisation of "0,998". The interface already describes two decimals with more only where two would contradict the verdict, so its wording still fits the new texts.

Tests should pin down 1200.5 against NaN and against infinity, both reading "1200.50", and one of them with a comma to show that the separator still applies on that path. For the sign, -0.003 against 1778 should read "0.00", -0.003 against 0 should read "-0.003", and -1200.5 against 1778 should keep its minus sign. An infinite value against a NaN limit should still read "-". It remains to be checked whether any page test elsewhere expects "-0.00" literally, though I consider that unlikely.

@@ -61,11 +61,45 @@
 
 namespace {
 
+// The decimals of a text when nothing asks for more, and the most it gets.
+constexpr int MinStellen = 2;
+constexpr int MaxStellen = 6;
+
+// x with the given number of decimals. A text that reads as zero carries no
+// sign: -0.003 with two decimals reads "0.00", not "-0.00", since a zero has
+// no direction.
+QString Festkomma(double x, int Stellen)
+{
+    const QString text = QString::number(x, 'f', Stellen);
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', Stellen);
+    return text;
+}
+
+// The text with the given decimal separator in place of the point.
+QString MitTrenner(QString text, QChar Dezimaltrenner)
+{
+    if (Dezimaltrenner != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), Dezimaltrenner);
+    return text;
+}
+
+// x where there is no finite limit to read it against: more than two decimals
+// would suggest a closeness to a limit that does not exist.
+QString OhneGrenze(double x, QChar Dezimaltrenner)
+{
+    if (!std::isfinite(x))
+        return QStringLiteral("-");
+    return MitTrenner(Festkomma(x, MinStellen), Dezimaltrenner);
+}
+
 // x with two decimals, or more (up to six) where two would, read back, not
 // say what the verdict says: a passing value below the limit reads below it
 // (0.998 reads "0.998", not "1.00"), a failing one reads above it, and only a
 // value on the limit reads as the limit. Where six decimals are not enough,
 // the sixth is rounded towards the verdict's side.
+// Grenze must be finite: no text reads above a limit that is NaN or infinite
+// (see OhneGrenze).
 QString Passend(double x, double Grenze, bool Erfuellt, QChar Dezimaltrenner)
 {
     if (!std::isfinite(x))
@@ -77,31 +111,33 @@
             return gelesen > Grenze;
         return betrag < Grenze ? gelesen < Grenze : gelesen <= Grenze;
     };
-    constexpr int MaxStellen = 6;
     QString text;
     bool passt = false;
-    for (int d = 2; d <= MaxStellen && !passt; ++d) {
-        text = QString::number(x, 'f', d);
+    for (int d = MinStellen; d <= MaxStellen && !passt; ++d) {
+        text = Festkomma(x, d);
         passt = liestWieUrteil(text);
     }
     if (!passt) {
         const double skala = std::pow(10.0, MaxStellen);
         const double gerundet = (Erfuellt ? std::floor(betrag * skala) : std::ceil(betrag * skala)) / skala;
-        text = QString::number(std::copysign(gerundet, x), 'f', MaxStellen);
+        text = Festkomma(std::copysign(gerundet, x), MaxStellen);
     }
-    if (Dezimaltrenner != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), Dezimaltrenner);
-    return text;
+    return MitTrenner(text, Dezimaltrenner);
 }
 
 }  // namespace
 
 QString AusnutzungText(const TNachweis& N, QChar Dezimaltrenner)
 {
+    // The limit of a utilisation is always 1. Without a finite permitted value
+    // the utilisation itself is NaN and reads "-".
     return Passend(N.Ausnutzung(), 1.0, N.Erfuellt(), Dezimaltrenner);
 }
 
 QString WertText(const TNachweis& N, QChar Dezimaltrenner)
 {
+    // The actual value still says something without a finite permitted value.
+    if (!std::isfinite(N.Zulaessig))
+        return OhneGrenze(N.Wert, Dezimaltrenner);
     return Passend(N.Wert, N.Zulaessig, N.Erfuellt(), Dezimaltrenner);
 }
